In a hand-edited shortcuts file, a note after a binding costs the player that binding, and an indented comment or a line of only spaces above the version line gets the file refused. Load should accept `#` notes after a line's values and skip indented comments and whitespace-only lines.

The load loop strips one trailing `\r` and then skips a line only if it is empty or if its very first character is `#`. Any other line counts as content. Before `versioned` is set, that content is taken as the version line; afterwards it has to be a binding, and `parse_binding` wants exactly three decimal integers surrounded by blanks. So the loop recognises a comment only in column one, and a line of spaces is not blank to it.

Take `8 75 0 # jump`. Today its first character is `8`, so the whole text goes on as a binding, and the note makes it something other than three integers. The header says such lines are dropped, so Jump keeps its earlier key. With the comment cut off first, `8 75 0 ` remains, which is a valid binding. The other case is `  # my keys` above the version line. Today it starts with a space, so it is taken for the version line, and a file without a version line is refused as a whole. With the change it reduces to nothing and is skipped.

I want to do this where the loop prepares each line, not by making `parse_binding` tolerate trailing text. That function can then stay strict, so `17 28 0 x` is still rejected, and the same rule covers the version line as well. A version line and a binding have no use for `#`, so cutting at the first one loses no value. I leave leading blanks in place when real content follows, because trimming them would also change how an indented version line is treated, which is a separate question.

`number` is incremented before the line is reduced, so the line number in a warning still matches a text editor. Tests should pin a binding with a trailing note, an indented comment and a line of spaces both before and after the version line, the same with CRLF line ends, and `8 75 # 0`, which leaves two integers and must still be dropped. Notes probably last only until the next save, which writes the file afresh.

@@ -115,6 +115,17 @@
     });
 }
 
+/* What load reads of one line: no CR at its end and no '#' comment; empty when only blanks remain. */
+std::string_view line_content(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Neither the version nor a binding can hold a '#', so the first one always begins a comment:
+    // "17 28 0 # fireball" leaves "17 28 0 ". Without one, find gives npos and the line stays whole.
+    line = line.substr(0, line.find('#'));
+    // Blanks before real content are kept: only a line with nothing else counts as empty.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return std::string_view();
+    return line;
+}
+
 /* Exactly three decimal integers, separated and surrounded by blanks. */
 bool parse_binding(std::string_view line, int *action, int *key, int *mods) {
     // strtol needs a terminator. The view points into the whole file, and without this copy a
@@ -303,8 +314,9 @@
         // Counted before blank lines and comments are skipped, so the number in the warning is the
         // one a text editor shows.
         ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
+        // A player may indent a comment or put one after the values; neither makes a line unusable.
+        line = line_content(line);
+        if (line.empty()) continue;
         if (!versioned) {
             int version = 0;
             const std::string first(line.substr(0, SHORTCUT_LINE_MAX));
